The white-noise renderer works out the generator's state for a picture position in three separate places: for a band's first row, for a single pixel's threshold, and for the end of the picture. Each place has its own casts and multiplication. The renderer also stores a seeded state that always equals the seed, and it recovers the picture's width by division, so a band of 0 rows divides by zero.

Give that rule one home and drop the redundant state. Pixels, thresholds and the source's end state must not change. An empty band should write nothing, and debug builds should catch an input band whose size does not match the picture's width.

Everything here rests on one fact: the state before pixel (x, y) is the seed moved on by y * width + x steps. The present code states that fact three times. `RenderBand` jumps by `first_row * width`, `WhiteNoiseThresholdAt` builds `y * width + x` and adds 1, and `MakeWhiteNoiseBands` jumps by `width * height`. Each one widens to `std::uint64_t` in its own expression, and only one of them says why. If someone adjusts the indexing in one place, the explained threshold and the rendered pixel can drift apart without a compile error.

The starting point is also expressed in two ways. `WhiteNoiseThresholdAt` jumps straight from `kSeed`, while `MakeWhiteNoiseBands` seeds the source, reads `random.state()` back and hands the result to the renderer as `seeded_`. `RandomSource::Seed` simply assigns its argument to the state, so `seeded` is always 7, the same value as `kSeed`. The member therefore holds a constant, and the comment about reading the state before it is replaced guards an ordering that need not exist.

I put the rule into one function in the anonymous namespace, `StateBeforePixel(x, y, width)`, which widens the index and jumps from `kSeed`. A band starts at `(0, first_row)`. The end of the picture is `(0, height)`, the first position below the last row, whose index is exactly `width * height`. I choose "before the draw" as the meaning because two of the three users need that state. `ScaledDraws` also takes the state before the first draw it makes.

The single-pixel threshold needs the state after the draw, so it applies `detail::kRandomStep` once to the result. Folding the extra step into the shared function would force the other two users to subtract 1, and `(0, 0)` would have no sensible predecessor. Keeping the step visible in `WhiteNoiseThresholdAt` also leaves the off-by-one explained at the only place where it matters.

With the seeded state gone, the renderer needs something else from its maker: the width. At present it divides `in.size()` by `rows`, which is why the comment demands that `rows` not be 0. `MakeWhiteNoiseBands` already receives the width, so I store it as `width_`. The division and its precondition disappear, and a band of 0 rows falls through the loop without writing. The band interface says that `in` and `out` hold `rows * width` pixels, so I assert that size for `in`. The division would have turned a wrong size into a wrong width without any sign of it.

Take pixel (2, 1) of a picture 10 wide. Today the index is 12 and the code jumps 13 steps from 7. Afterwards `StateBeforePixel(2, 1, 10)` jumps 12 steps and `kRandomStep` adds the thirteenth, which is the same affine map. For pixel (0, 0) the present code makes one step, 7 * 214013 + 2531011 = 4029102. The new code makes an identity jump that leaves 7, then the same single step to 4029102. Both give draw 61 and threshold 10.

For a picture 10 wide and 4 high, a band of 2 rows starting at row 2 has 20 input pixels. Today 20 / 2 gives a width of 10 and the band starts 20 steps after the seed. The new code takes 10 from `width_`, the assertion compares 20 with 2 * 10, and the start is again 20 steps on. The caller's source ends 40 steps after the seed in both versions. With `rows` equal to 0, the present division is undefined behaviour, whereas the new code checks 0 against 0 and returns.

I considered calling the shared function for every row of a band and dropping `next_row`. It would be shorter, but each call rebuilds the jump by repeated squaring, while `next_row` costs one multiplication and one addition per row. This loop is meant to be fast, so I keep the row-to-row step and use the shared function only for the band's first row.

Callers keep the same signatures, and `RenderWhiteNoise` needs no change, since it reaches the renderer through `MakeWhiteNoiseBands`. The source no longer passes through the value 7 on its way to the end state, but that happens inside one function, so no single-threaded caller can observe it. The description at the top of the file speaks of a stored seeded state, so it has to change too.

Tests should pin down that `WhiteNoiseThresholdAt` matches sequential draws across a row boundary, that splitting a picture into uneven bands gives the whole-picture result, and that the source's end state equals seeding with 7 followed by `width * height` calls to `Next()`. A band of 0 rows with empty spans is worth one more case, because it becomes legal here.

@@ -1,9 +1,10 @@
 /*
  * Renders white noise in bands of rows, with the generator's state computed for any pixel by a
- * jump instead of by drawing up to it. MakeWhiteNoiseBands seeds the caller's source, stores the
- * seeded state in the renderer and moves the source on to its end state at once. RenderBand works
- * from the stored state alone, so no band waits for another's draws, and RenderWhiteNoise runs the
- * same renderer over a whole picture.
+ * jump instead of by drawing up to it. StateBeforePixel makes that jump, always from the seed: a
+ * band starts from it, a single pixel's threshold is drawn one step after it, and
+ * MakeWhiteNoiseBands moves the caller's source at once to where the whole picture's draws leave
+ * it. No band waits for another's draws, and RenderWhiteNoise runs the same renderer over a whole
+ * picture.
  */
 #include "dither/white_noise.h"
 
@@ -20,6 +21,17 @@
 
 constexpr std::uint32_t kSeed = 7;
 
+// The generator's state before the draw of pixel (x, y) of a picture `width` pixels wide, that is
+// after the draws of the y * width + x pixels before it. Seeding makes the seed itself the state,
+// so the jump starts from kSeed. With y the picture's height and x = 0 it is the state after the
+// whole picture.
+constexpr std::uint32_t StateBeforePixel(int x, int y, int width) {
+  // Widened before the multiplication, so a large picture's index does not overflow int.
+  const std::uint64_t index = static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(width) +
+                              static_cast<std::uint64_t>(x);
+  return detail::RandomSteps(index)(kSeed);
+}
+
 // Rendering goes through the scaled draws and WhiteNoiseThresholdAt through WhiteNoiseThreshold,
 // so the two must agree for each possible draw. For r = 16384 the formula gives 127.5, cut to 127.
 constexpr bool ScaledDrawsAreTheThresholds() {
@@ -32,21 +44,18 @@
 
 class WhiteNoiseRows final : public RowBandRenderer {
  public:
-  WhiteNoiseRows(std::uint32_t seeded, const ChannelCounts& counts, Light light, double strength)
-      : seeded_(seeded), decider_(counts, light, strength) {}
+  WhiteNoiseRows(int width, const ChannelCounts& counts, Light light, double strength)
+      : width_(width), decider_(counts, light, strength) {}
 
   bool AnyOrder() const override { return true; }
 
   void RenderBand(int first_row, int rows, std::span<const ColourWord> in,
                   std::span<ColourWord> out) override {
-    // The band's spans hold whole rows, so the width follows from their size; `rows` must not be
-    // 0.
-    const std::size_t width = in.size() / static_cast<std::size_t>(rows);
+    const auto width = static_cast<std::size_t>(width_);
+    assert(in.size() == static_cast<std::size_t>(rows) * width);
     const detail::AffineStep next_row = detail::RandomSteps(width);
     std::vector<std::uint8_t> thresholds(width);
-    // The state before the first draw of the band's first row.
-    std::uint32_t state =
-        detail::RandomSteps(static_cast<std::uint64_t>(first_row) * width)(seeded_);
+    std::uint32_t state = StateBeforePixel(0, first_row, width_);
     for (int k = 0; k < rows; ++k) {
       const std::size_t at = static_cast<std::size_t>(k) * width;
       // `state` still stands before this row's first draw here; the jump by `width` below then
@@ -58,33 +67,26 @@
   }
 
  private:
-  std::uint32_t seeded_;  // the state after seeding, before the first draw
+  int width_;  // of the picture, and so of every band
   detail::RowDecider decider_;
 };
 
 }  // namespace
 
 int WhiteNoiseThresholdAt(int x, int y, int width) {
-  // Widened before the multiplication, so a large picture's index does not overflow int.
-  const std::uint64_t index = static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(width) +
-                              static_cast<std::uint64_t>(x);
-  // A draw's state is the one after its step, hence the + 1: pixel (2, 1) of a picture 10 wide has
-  // index 12 and needs 13 steps.
-  const std::uint32_t state = detail::RandomSteps(index + 1)(kSeed);
+  // A draw's state is the one after its step, hence one step more: pixel (2, 1) of a picture 10
+  // wide has 12 draws before it and needs 13 steps.
+  const std::uint32_t state = detail::kRandomStep(StateBeforePixel(x, y, width));
   return WhiteNoiseThreshold(detail::DrawOfState(state));
 }
 
 std::unique_ptr<RowBandRenderer> MakeWhiteNoiseBands(int width, int height,
                                                      const ChannelCounts& counts,
                                                      const WhiteNoiseParams& params) {
-  RandomSource& random = params.random;
-  random.Seed(kSeed);
-  const std::uint32_t seeded = random.state();
-  // Seeding with the computed state stands in for width * height draws. It replaces the seeded
-  // state, which therefore has to be read first.
-  random.Seed(detail::RandomSteps(static_cast<std::uint64_t>(width) *
-                                  static_cast<std::uint64_t>(height))(seeded));
-  return std::make_unique<WhiteNoiseRows>(seeded, counts, params.light, params.strength);
+  // Seeding with the computed state stands in for seeding with kSeed and making width * height
+  // draws: (0, height) is the first position below the picture.
+  params.random.Seed(StateBeforePixel(0, height, width));
+  return std::make_unique<WhiteNoiseRows>(width, counts, params.light, params.strength);
 }
 
 void RenderWhiteNoise(const Surface& source, Surface& canvas, const ChannelCounts& counts,
